A career node can take the leave type and the school grade only from its operand bytes, and the lifetime-reward check can take its reward number only from there too. A tree that computes one of these values needs a separate node for each possible value. Let a tree supply them from the running object's temps: in the career node when operand byte 6 is exactly 1, in the lifetime-reward node when byte 2 is exactly 1. A temp number out of range should raise the usual bad-temp error before anything is changed or asked. Nodes with any other value there must behave as today.

The career primitive mixes two ways of getting its values. `kCareerJobLevel` reads the level from `m_temps[0]`, so a tree can compute it. `kCareerLeave` passes `operands[1]` straight to `LeaveCareer`, and `kCareerSchoolGrade` passes `operands[4]` straight to `AddSchoolGrade`. Those two values are therefore fixed when the node is authored. The lifetime-reward check has the same limit, because it builds `reward` from operand bytes 0 and 1 and nothing else.

The opportunity primitive already shows how this file treats such a choice: its `fromTemps` flag comes from an operand byte, and its `temp` lambda turns an operand byte into the value of the temp it numbers. I want the same idea for the three fixed values, with the operand byte that holds the value today becoming the temp number when the option is on. Reading fixed temps, as the job level does, would be simpler. It would also force a tree to move its values around, and it would leave the existing operand byte without a meaning.

The option needs an operand byte of its own. For the career node I take byte 6, because byte 5 already carries `flag`; for the reward node I take byte 2, the first byte after the number. An operand record has 16 bytes, so both are always there. The option is on only when the byte is exactly 1, which is also how `flag` is read. A stray value such as 2 or 255 in a byte that had no meaning before then changes nothing. Existing trees probably hold 0 there, but whether any of them carries a 1 still has to be checked against the tree data.

The range check on a temp number should exist once. Today it sits in the `temp` lambda of the opportunity primitive, which the other two functions cannot reach. I move the check into a file-local function that takes the object, and keep the lambda as a thin wrapper so that its calls stay as they are. The function can use `GetTemp` and `RaiseError`, which are public. `GetTemp` answers 0 for a bad index without raising anything, so the explicit comparison with `kNumTemps` has to stay in front of it. The opportunity primitive still raises `kErrBadTempIndex` for a number of 8 or more, and it still gets the same value for 0 to 7.

A temp is a signed 16-bit value, while the leave type and the grade come from a byte today. `AddSchoolGrade` takes a `uint8_t`, so a grade is cut to its low byte in any case. `LeaveCareer` takes an `int` and would accept a negative number or one above 255. I cut both to the low byte, so the manager sees the same range of 0 to 255 whichever source is used. A second small function makes the choice between byte and temp for both commands and does the cutting. A temp holding 0x0103 thus gives 3.

The reward number is different, because its two operand bytes cover 0 to 65535. A temp holding such a number above 32767 reads as negative, so I convert it through `uint16_t`. A temp of -1 then asks about reward 65535, the same question as bytes 0xFF and 0xFF, and the temp form can name every reward the byte form can. Byte 0 has no part in the temp form.

A school-grade node shows the effect. Take byte 0 at 4, byte 4 at 5, byte 6 at 1 and temp 5 holding 3. The present code calls `AddSchoolGrade(5)`, since it passes byte 4 on as it is. The new code reads temp 5 and calls `AddSchoolGrade(3)`. With byte 6 at 0 both call `AddSchoolGrade(5)`. With byte 6 at 1 and byte 4 at 9, the new code raises `kErrBadTempIndex`, returns `kTreeError` and never reaches the manager.

For the reward check, bytes 0x01 and 0x02 make 258 today, whatever byte 2 holds. When byte 2 is 1, the new code reads temp 2 instead, so a temp 2 of 300 asks `HasLifetimeReward(300)`. The temps are those of the running object, not of the person on the stack whose record is asked. That fits the other primitives here, which use `m_temps` of the object running the node.

Order matters for the error cases. The leave type has to be read before `LeaveCareer` runs, or a badly authored node could drop a career and then report a failure. In the reward check the temp is read after the record has been found, so a missing record is still the first error a tree meets. The join command calls `LeaveCareer` with a constant 0, and byte 6 has no bearing on that.

A test should pin down the leave type, the grade and the reward with the option at 0, 1 and 2, where only 1 reads the temp. It should also use temp number 7 as the last good one and 8 as the first bad one, and confirm that no manager call follows the bad number. A grade temp of 0x0103 and a reward temp of -1 cover the two conversions. One opportunity command with a bad temp number is worth keeping alongside, because its check now runs through the shared function.

@@ -23,6 +23,33 @@
 // The highest number accepted, not a count: 296 passes and 297 is refused.
 constexpr int kLastOpportunity = 296;
 constexpr uint8_t kLastOpportunityCommand = 7;
+// The value of byte 6 of the career node, or byte 2 of the lifetime-reward node, that makes the
+// node take its number from a temp. Any other value leaves the number in the operand bytes.
+constexpr uint8_t kNumberInTemp = 1;
+
+// Reads a temp of the object. On a bad temp number this raises the error and leaves the output
+// alone, so the caller only has to return kTreeError.
+bool ReadTemp(cXObject& object, uint8_t number, short* out) {
+  if (number >= cXObject::kNumTemps) {
+    object.RaiseError(cXObject::kErrBadTempIndex);
+    return false;
+  }
+  *out = object.GetTemp(number);
+  return true;
+}
+
+// A number of 0 to 255: the operand byte itself, or the low byte of the temp it numbers. Fails as
+// ReadTemp does.
+bool ReadByteNumber(cXObject& object, uint8_t operand, bool inTemp, uint8_t* out) {
+  if (!inTemp) {
+    *out = operand;
+    return true;
+  }
+  short value = 0;
+  if (!ReadTemp(object, operand, &value)) return false;
+  *out = static_cast<uint8_t>(value & 0xFF);
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +82,8 @@
   const uint8_t command = operands[0];
   // Only a byte of exactly 1 sets the flag; 2 leaves it off.
   const bool flag = operands[5] == 1;
+  // Concerns the leave type and the school grade; the other commands ignore it.
+  const bool inTemp = operands[6] == kNumberInTemp;
   if (command == kCareerChoose) {
     // The answer belongs to the node that asked, as for the dialog primitive.
     const bool mine = QueltDialogPrimitive::IsAsker(*this, frame);
@@ -90,9 +119,13 @@
     return kTreeHalt;
   }
   switch (command) {
-    case kCareerLeave:
-      goals->LeaveCareer(operands[1], flag);
-      return kTreeTrue;
+    case kCareerLeave: {
+      // Read first, so that a bad temp number leaves the career as it is.
+      uint8_t leaveType = 0;
+      if (!ReadByteNumber(*this, operands[1], inTemp, &leaveType)) return kTreeError;
+      goals->LeaveCareer(leaveType, flag);
+      return kTreeTrue;
+    }
     case kCareerAtWork:
       // The manager's result becomes the node's result, so this command can also yield, while the
       // other commands in this switch return true.
@@ -100,9 +133,12 @@
     case kCareerJobLevel:
       goals->UpdateJobLevel(m_temps[0], flag);
       return kTreeTrue;
-    case kCareerSchoolGrade:
-      goals->AddSchoolGrade(operands[4]);
-      return kTreeTrue;
+    case kCareerSchoolGrade: {
+      uint8_t grade = 0;
+      if (!ReadByteNumber(*this, operands[4], inTemp, &grade)) return kTreeError;
+      goals->AddSchoolGrade(grade);
+      return kTreeTrue;
+    }
     case kCareerJoin:
       // A job that is still held is left first, with type 0 and the same flag, before the new
       // career and level are taken from temps 0 and 1.
@@ -136,16 +172,7 @@
   }
   // The temps a command reads or writes: A and B with byte 5, C, the result.
   const bool fromTemps = operands[5] != 0;
-  // On a bad temp number this raises the error and leaves the output alone, so the caller only has
-  // to return kTreeError.
-  auto temp = [&](uint8_t number, short* out) {
-    if (number >= kNumTemps) {
-      RaiseError(kErrBadTempIndex);
-      return false;
-    }
-    *out = m_temps[number];
-    return true;
-  };
+  auto temp = [&](uint8_t number, short* out) { return ReadTemp(*this, number, out); };
   // Its return value is the node's result. The result temp is checked only when something is
   // stored, so a command that answers 0 goes false even if byte 4 is out of range.
   auto store = [&](short value) {
@@ -256,6 +283,13 @@
     return kTreeError;
   }
   // The high byte comes first: bytes 0x01 and 0x02 make 0x0102, which is 258.
-  const int reward = (operands[0] << 8) | operands[1];
+  int reward = (operands[0] << 8) | operands[1];
+  // In the temp form byte 1 numbers a temp of the running object and byte 0 is ignored. The temp
+  // is taken as unsigned, so both forms cover 0 to 65535.
+  if (operands[2] == kNumberInTemp) {
+    short value = 0;
+    if (!ReadTemp(*this, operands[1], &value)) return kTreeError;
+    reward = static_cast<uint16_t>(value);
+  }
   return goals->HasLifetimeReward(reward) ? kTreeTrue : kTreeFalse;
 }
